When the export picks its reference by rule, a pane whose video length is unknown wins as the shortest, because its length reads as zero. With no out mark the export then fails, claiming the in mark must come before the out mark, although another pane has a usable length. A pane of known length should be preferred as reference, even if this makes an out mark past its end an error. If the reference's length is unknown, a missing out mark or a negative in mark should be reported as such, without quoting a made-up length.

The interval check in `Run` already treats a length of 0 or less as unknown: its comment says so, and the condition tests `reference.Length() > 0.0` before comparing the out mark. The `inside` test for each pane makes the same distinction with `Length() <= 0.0`. `ChooseReference` does not. It compares raw `Length()` values, so an unknown length takes part as if the video really lasted zero seconds, and under the shortest rule it beats every pane that has a real length.

Take three open panes with lengths 0, 10 and 20 seconds, rule 1, an in mark of 0 and a negative `to`. At present pane index 0 is chosen first, and neither 10 nor 20 is less than 0, so it stays. `job.to` becomes 0, the range check passes because the length is not positive, and `!(job.from < job.to)` then returns "入点必须在出点之前". The user set no out mark, so that message points at a mistake nobody made. With the new comparison, index 1 replaces index 0 because its length is known, index 2 is not shorter, and `job.to` becomes 10.

I want the choice to rank a known length above an unknown one first, and to compare lengths only when both are known. Skipping unknown panes completely would be simpler, but a set in which no pane has a known length would then yield -1 and the message that the reference is not open, which is false. Such a set can still be exported when the out mark is given, because an unknown length accepts any end. So if both lengths are unknown, the earlier pane stays, and strict comparisons keep the lower index when known lengths tie.

The longest rule mostly gets this right by accident, since 0 loses to any positive length. Sharing one comparison for both rules makes that deliberate and also covers unknown lengths below zero. I put the meaning of "unknown" into one small `HasLength` helper and use it in the chooser, the interval check and the `inside` test. The `inside` result does not change; the point is that these places cannot drift apart again.

An unknown length can still reach the interval code, either because the caller fixes the reference or because no open pane has a length. A negative `to` then has no end to stand for, and copying `Length()` into it produces the misleading message above. I return a message that says the length is unknown and asks for an out mark. A negative `from` has a similar problem: the range message would quote the reference's length as 00:00:00.000. For that case I say that the in mark lies before the start of the reference. Both checks belong where `to` is filled in, before the range check.

One consequence is visible to callers. With lengths 0, 10 and 20, rule 1 and an out mark of 15, the present code picks the unknown pane and accepts the interval. The new code picks the 10 second pane, and 15 is beyond its length plus `kLengthSlack`, so the export fails with the existing range message. I consider that correct, because the interval is expressed in the reference's time and the shortest video of known length is the one that lasts 10 seconds. The frame rate and the default picture size will follow the newly chosen pane as well.

When the reference has a known length, the interval handling keeps its results. A negative `to` still becomes `reference.Length()`, and the range condition still rejects a negative `from` or an end past the slack. I leave that message alone, since its length is real there and existing tests may match its text.

A test should go through `CExporter::Run`, as the chooser is internal. It needs a file for which the pane source reports no length, probably a stream without a duration; that still has to be checked. The cases to pin down are that file first beside a normal one under rule 1 without an out mark, which should finish with the normal file's frame count, and that file alone, once without an out mark and once with a negative in mark, each giving its own message. The file alone with a valid interval should still be accepted.

@@ -34,6 +34,11 @@
 
 // Lets the out mark pass the reference's length by up to half a millisecond of rounding.
 constexpr double kLengthSlack = 0.0005; // times are given in milliseconds
+
+// Whether the pane's length is known; a length of 0 or less means that it is not.
+bool HasLength(const CPaneSource& pane) {
+    return pane.Length() > 0.0;
+}
 
 // k must be 0..3; only pane indices are passed.
 QString PaneName(int k) {
@@ -186,14 +191,27 @@
     gst_video_frame_unmap(&in);
 }
 
+// Whether pane suits the rule better than best, the choice so far. A known length goes before an
+// unknown one, which says nothing about being the shortest or the longest.
+bool IsBetterReference(const CPaneSource& pane, const CPaneSource& best, bool shortest) {
+    if (!HasLength(pane)) {
+        return false;
+    }
+    if (!HasLength(best)) {
+        return true;
+    }
+    // The strict comparisons keep the earlier pane when lengths tie.
+    return shortest ? pane.Length() < best.Length() : pane.Length() > best.Length();
+}
+
 // The reference the rule picks among the open panes (the first of equals); -1 when none is open.
+// A pane of unknown length is picked only when no open pane has a known one.
 int ChooseReference(const std::array<std::unique_ptr<CPaneSource>, 4>& panes, bool shortest) {
-    // shortest is true for rule 1; the strict comparisons keep the lower index when lengths tie.
+    // shortest is true for rule 1.
     int chosen = -1;
     for (int k = 0; k < 4; ++k) {
         const auto& pane = panes[std::size_t(k)];
-        if (pane && (chosen < 0 || (shortest ? pane->Length() < panes[std::size_t(chosen)]->Length()
-                                             : pane->Length() > panes[std::size_t(chosen)]->Length()))) {
+        if (pane && (chosen < 0 || IsBetterReference(*pane, *panes[std::size_t(chosen)], shortest))) {
             chosen = k;
         }
     }
@@ -295,14 +313,22 @@
         }
     }
     const CPaneSource& reference = *panes[std::size_t(job.reference)];
-    if (job.to < 0.0) {
+    if (!HasLength(reference)) {
+        // There is no end to fill in for a missing out mark, and no length to name in a message.
+        if (job.to < 0.0) {
+            return Failed(QStringLiteral("参考视频的长度未知，请给出出点"));
+        }
+        if (job.from < 0.0) {
+            return Failed(QStringLiteral("入点在参考视频的开头之前"));
+        }
+    } else if (job.to < 0.0) {
         job.to = reference.Length();
     }
     if (job.size.isEmpty()) {
         job.size = ExportJob::DefaultSize(reference.PictureSize());
     }
-    // A reference of unknown length (0 or less) accepts any end.
-    if (job.from < 0.0 || (reference.Length() > 0.0 && job.to > reference.Length() + kLengthSlack)) {
+    // A reference of unknown length accepts any end.
+    if (job.from < 0.0 || (HasLength(reference) && job.to > reference.Length() + kLengthSlack)) {
         return Failed(QStringLiteral("导出区间 %1 - %2 超出参考视频的长度 %3")
                           .arg(TimeText(job.from), TimeText(job.to), TimeText(reference.Length())));
     }
@@ -341,7 +367,7 @@
         // A pane whose span ends before its file starts, or starts after its file ends, is
         // dropped: offset -20 s with an interval ending at 10 s gives until below 0. An unknown
         // length counts as inside.
-        const bool inside = until > 0.0 && (panes[k]->Length() <= 0.0 || from < panes[k]->Length());
+        const bool inside = until > 0.0 && (!HasLength(*panes[k]) || from < panes[k]->Length());
         if (!inside) {
             panes[k].reset(); // nothing of it in the interval: black
             continue;
